The variant list gives no sign that a size or flavour is stopped or sold out, and touching one selects it even where the shop does not sell below zero. Show such variants as unavailable, like sold-out product tiles, and let a touch choose them only where selling below zero is allowed.

productClick collects the word before the first blank of each matching picker row and never looks at that row's stock. variantClick then takes whatever non-empty word is in the touched cell, joins it with baseName and searches. So with "large tea" at stock "0" and "small tea" at "12", the list reads "large" and "small" with no difference between them. A touch on "large" searches for "large tea" even when allowNegative is false.

The touch_tiles helpers already have a convention for this: a leading "@" means the product cannot be sold now, drawCategory paints such a cell silver, and touchedName drops the marker or answers nothing, depending on allowNegative. I reuse that convention and do not leave sold-out variants out of the list, because a missing word looks like a product that does not exist, and a shop that sells below zero still needs to touch it. Stock is column 6 of the picker grid, and the marker is set only when it is exactly "0".

In the example, the cells become "@large" and "small". With allowNegative false, a touch on "@large" does nothing and the dialog stays open; with it true, the search text is still "large tea". "small" behaves as before. The category grid keeps its default drawing for unmarked words, and the new OnDrawCell handler paints only cells that begin with "@", over the default text.

The emptiness check has to follow the removal of the marker, since a name that starts with a blank would otherwise leave a bare "@" that passes as a word. One cost is that a variant word that itself begins with "@" or "<" is now read as carrying a marker; such names are probably rare. Any code that reads the category cells directly also sees the "@" on sold-out rows. A test should pin down the cell texts for stock "0" and for another value, and the touch on a marked word under both settings of allowNegative.

@@ -46,6 +46,11 @@
   category.setDefaultRowHeight(60);
   category.Font.setSize(16);
   category.OnClickCell = [this](TObject*, int row, int col) { variantClick(col, row); };
+  // The default drawing serves the plain words; a sold-out one ("@" first) is drawn over in silver.
+  category.OnDrawCell = [this](TObject*, int col, int row, TRect rect, TGridDrawState) {
+    if (!category.cell(col, row).starts_with("@")) return;
+    touch_tiles::drawCategory(category, Memo1, col, row, rect, touch_tiles::withinSelection(category, col, row));
+  };
 
   kit::dock(product, TAlign::alClient);
   touch_tiles::makeBoard(product);
@@ -121,7 +126,11 @@
     const std::size_t blank = name.find(' ');
     // The word before the first blank is the variant. A name that begins with the base name itself
     // is left out, as nothing stands before it.
-    if (at != std::string::npos && at >= 1 && blank != std::string::npos) variants.push_back(name.substr(0, blank));
+    if (at != std::string::npos && at >= 1 && blank != std::string::npos) {
+      // Stock "0" (stopped or sold out) puts the "@" of a sold-out tile before the word.
+      const bool soldOut = picker_.grid.cell(6, r) == "0";
+      variants.push_back((soldOut ? "@" : "") + name.substr(0, blank));
+    }
     return true;
   });
   // One row stays even without variants, and its cell is blanked; variantClick ignores an empty
@@ -134,8 +143,11 @@
 
 void TQuickSelectForm::variantClick(int col, int row) {
   if (col < 0 || row < 0) return;
-  const std::string& word = category.cell(col, row);
-  if (word.empty()) return;
+  // A sold-out variant answers a touch only where the shop sells below zero, as a tile does.
+  const std::optional<std::string> touched = touch_tiles::touchedName(
+      category.cell(col, row), currentSystemOption->allowNegative, touch_tiles::StockCut::fromSecond);
+  if (!touched || touched->empty()) return;
+  const std::string& word = *touched;
   // Rebuilds the name that baseNameOf split: "large" and "tea" search for "large tea". Unless
   // exactly one row remains, the dialog stays open for another touch.
   picker_.name.setText(word + " " + baseName);
